The memory check that stops a run from starting is tested only far from its limit, and only on batches whose worlds are all the same size. A check that is off near the limit, or that judges a sweep by the wrong grid point, would pass unnoticed. Please cover a need that fits exactly, one that is a single byte short, a sweep over network shapes of different sizes, and the refusal text for a named machine. The batch dry run should also be held to the same estimate that decides whether a run may start.

The refusal test gives a single run 50'000'000 bytes, which is far too little for 3000 bugs with hidden layers [64,64]. It gives each batch `2 * oneWorld`, where `oneWorld` is the `Total()` of `BatchMemoryNeed` for one world in one program. With one job that is about twice what the batch needs, and with four jobs it is well under what the batch needs. Both answers are right, but neither comes near the point where the answer changes.

That point is part of the contract. `RunHeadless` returns 2 when the estimate exceeds the available memory, and `MemoryRefusal` returns an empty string when the need fits. So availability equal to the need must be accepted, and one byte less must be refused. If the comparison were accidentally strict, or if a safety factor of one half crept in, the present values would probably still give 0 for one job and 2 for four.

For the batch loop, the natural addition is a call with `need.Total() - 1`, where `need` is computed for `jobs` worlds at once. With `jobs` equal to 1 that is one byte below `oneWorld`, and with `jobs` equal to 4 it is one byte below the need of four worlds. Both must return 2 and leave no CSV behind. This call comes before the existing one, because with one job the existing call succeeds and creates the file. The existing checks with `2 * oneWorld` stay as they are, since they still show that the number of jobs matters.

The second gap is the grid. Every world in the batch loop has hidden layers [64,64], so a need taken from the first grid point, the last one or the largest one is the same number. `BatchMemoryNeed` promises the largest world of the grid. To tell these apart I need a sweep whose worlds differ in size, and `hidden_layers` suits that, because sweep values are split only at commas outside brackets.

I take two plain batches as references, one with `[6]` and one with `[64,64]`, and assert that the first needs less than the second. Then I sweep `[6],[64,64]` and also `[64,64],[6]`. Both sweeps must have the same `Total()` and the same `World` text as the `[64,64]` batch. If the estimate used the first grid point, the first order would report the need of `[6]` and fail, while the second order would pass. If it used the last point, the reverse would happen. That is why both orders are needed.

The same test goes through `RunHeadless` as well, because a correct estimate is of little use if the runner does not act on it. With `small.Total()` available, each order must return 2 and leave the scratch directory empty. After the loop, one sweep runs with exactly `large.Total()` available and must return 0. This covers the accepting side of the limit with a real run. It stays outside the loop so that its CSV cannot disturb the check for an empty directory.

`MemoryRefusal` also takes a `where` argument that names the machine. I test the function directly with a `TMemoryNeed` filled in by hand: three worlds of 2'000'000'000 bytes in two programs. Its total must be at least 6'000'000'000 bytes, and more than the same need with one program, because each process brings its own share. I do not fix an exact total, because the size of that share is the program's own business and may change.

For that need, the exact total and an unknown availability must both give an empty string. One byte less, with "node7" as the machine, must give a line that starts with "zemlix-sim-mpi: " and contains "node7". I leave the rest of the wording alone. The header promises the estimate, the available memory and the machine name, but not their order, and a stricter comparison would break on harmless rewording.

The batch dry run has a weaker gap. Its test checks that the output continues with "memory: about " and that two worlds at once are mentioned, but it never looks at the figure. An output of "memory: about 1.00 KB" would satisfy that prefix. `EstimateIn` already turns such a line into a number, so I compare it with the `Total()` of `BatchMemoryNeed` for two worlds in one program. For "1.00 KB" it returns 1000, which is far below the need of any two worlds, so the new check fails as it should.

That comparison needs a tolerance, because the printed figure has three digits. A need of 2'294'000'000 bytes prints as 2.29 GB, which `EstimateIn` reads as 2.29e9, so an exact comparison would fail although nothing is wrong. Rounding to the nearest of three digits costs at most half a percent, so one percent is enough and still catches a missing world. To be sure that the dry run and the estimate describe the same batch, both take their arguments from one vector.

Several tests now need parsed options, so the local `parse` lambda no longer suffices. Copying it would also copy a weakness: it dereferences `Options` without checking it and throws the parser's message away, so a misspelt argument leads to undefined behaviour instead of a clear failure. I move it to a helper beside `EstimateIn` that reports the parser's error and then calls `value()`, which throws if there are no options. The arguments of the existing single and batch runs do not change.

I considered measuring a batch's peak resident size against its estimate, as is done for single runs. I leave that out, because the overlap of worlds on different threads depends on scheduling, and a lower bound on the measured peak would probably be unreliable. The new checks are arithmetic on the estimate plus worlds that run for one tick, so they do not depend on how much memory the machine has, apart from the batch dry run, which already depends on it today.

@@ -69,6 +69,16 @@
   std::string unit;
   words >> value >> unit;
   return value * (unit == "GB" ? 1e9 : unit == "MB" ? 1e6 : unit == "KB" ? 1e3 : 1);
+}
+
+// The options of a command line; one that does not parse fails the test with the message.
+TRunnerOptions ParseOptions(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"zemlix-sim"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::ostringstream out, error;
+  const TParseResult parsed = ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+  EXPECT_TRUE(parsed.Options.has_value()) << error.str();
+  return parsed.Options.value();
 }
 
 // The estimate --dry-run gives against the peak resident size of the same run: never below
@@ -131,14 +141,8 @@
 // with both figures; a batch counts the worlds its threads run at once.
 TEST(RunnerLimits, ARunThatCannotFitIsRefusedWithTheEstimateAndTheMemoryAvailable) {
   TScratchDirectory dir;
-  const auto parse = [](std::vector<std::string> args) {
-    std::vector<const char*> argv{"zemlix-sim"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    std::ostringstream ignored;
-    return *ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), ignored, ignored).Options;
-  };
-  const TRunnerOptions single = parse({"--quiet", "--seed", "1", "--bugs", "3000", "--set",
-                                       "hidden_layers=[64,64]", "--ticks", "1", "--csv", dir / "one.csv"});
+  const TRunnerOptions single = ParseOptions({"--quiet", "--seed", "1", "--bugs", "3000", "--set",
+                                              "hidden_layers=[64,64]", "--ticks", "1", "--csv", dir / "one.csv"});
   std::ostringstream out, error;
   EXPECT_EQ(RunHeadless(single, out, error, 50'000'000), 2);
   EXPECT_EQ(error.str().rfind("zemlix-sim: not enough memory: the run needs about ", 0), 0u) << error.str();
@@ -150,10 +154,16 @@
   EXPECT_EQ(RunHeadless(single, out, error, std::nullopt), 0);
 
   for (const unsigned jobs : {1u, 4u}) {
-    const TRunnerOptions batch = parse({"--quiet", "--seeds", "1-4", "--bugs", "3000", "--set", "hidden_layers=[64,64]",
-                                        "--ticks", "1", "--jobs", std::to_string(jobs), "--csv",
-                                        dir / ("batch" + std::to_string(jobs) + ".csv")});
+    const std::string csv = dir / ("batch" + std::to_string(jobs) + ".csv");
+    const TRunnerOptions batch = ParseOptions({"--quiet", "--seeds", "1-4", "--bugs", "3000", "--set",
+                                               "hidden_layers=[64,64]", "--ticks", "1", "--jobs",
+                                               std::to_string(jobs), "--csv", csv});
     const uint64_t oneWorld = BatchMemoryNeed(TSweep(batch), 1, 1).Total();
+    // One byte short of what its threads need at once is too little.
+    const TMemoryNeed need = BatchMemoryNeed(TSweep(batch), jobs, 1);
+    std::ostringstream shortOut, shortError;
+    EXPECT_EQ(RunHeadless(batch, shortOut, shortError, need.Total() - 1), 2) << shortError.str();
+    EXPECT_FALSE(std::filesystem::exists(csv));
     std::ostringstream batchOut, batchError;
     // Room for two worlds: one thread fits, four do not.
     const int status = RunHeadless(batch, batchOut, batchError, 2 * oneWorld);
@@ -163,6 +173,46 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "batch4.csv"));
     }
   }
+}
+
+// A sweep needs what the largest world of its grid needs, wherever that stands in the grid.
+TEST(RunnerLimits, ASweepIsJudgedByTheLargestWorldOfItsGrid) {
+  TScratchDirectory dir;
+  const auto options = [&dir](const std::string& option, const std::string& layers) {
+    return ParseOptions({"--quiet", "--seeds", "1-2", "--bugs", "3000", option, "hidden_layers=" + layers,
+                         "--ticks", "1", "--csv", dir / "sweep.csv"});
+  };
+  const TMemoryNeed small = BatchMemoryNeed(TSweep(options("--set", "[6]")), 1, 1);
+  const TMemoryNeed large = BatchMemoryNeed(TSweep(options("--set", "[64,64]")), 1, 1);
+  ASSERT_LT(small.Total(), large.Total());
+  std::ostringstream out, error;
+  for (const char* layers : {"[6],[64,64]", "[64,64],[6]"}) {
+    SCOPED_TRACE(layers);
+    const TRunnerOptions sweep = options("--sweep", layers);
+    const TMemoryNeed need = BatchMemoryNeed(TSweep(sweep), 1, 1);
+    EXPECT_EQ(need.Total(), large.Total());
+    EXPECT_EQ(need.World, large.World);
+    EXPECT_EQ(RunHeadless(sweep, out, error, small.Total()), 2) << error.str();
+    EXPECT_TRUE(dir.Names().empty());
+  }
+  // Exactly enough is enough.
+  EXPECT_EQ(RunHeadless(options("--sweep", "[6],[64,64]"), out, error, large.Total()), 0) << error.str();
+}
+
+TEST(RunnerLimits, TheRefusalBeginsOneByteShortOfTheNeedAndNamesTheMachine) {
+  TMemoryNeed need;
+  need.WorldBytes = 2'000'000'000;
+  need.Worlds = 3;
+  const uint64_t oneProgram = need.Total();
+  need.Programs = 2;
+  const uint64_t total = need.Total();
+  EXPECT_GE(total, 6'000'000'000u);
+  EXPECT_GT(total, oneProgram);
+  EXPECT_EQ(MemoryRefusal("zemlix-sim-mpi", need, total, "node7"), "");
+  EXPECT_EQ(MemoryRefusal("zemlix-sim-mpi", need, std::nullopt, "node7"), "");
+  const std::string refusal = MemoryRefusal("zemlix-sim-mpi", need, total - 1, "node7");
+  EXPECT_EQ(refusal.rfind("zemlix-sim-mpi: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("node7"), std::string::npos) << refusal;
 }
 
 TEST(RunnerLimits, ADryRunSaysWhatWouldRunAndWritesNothing) {
@@ -175,8 +225,10 @@
                              0),
             0u)
       << single.Out;
-  const auto batch = RunSim({"--dry-run", "--seeds", "1-3", "--sweep", "lifetime=500,1000", "--generations", "2",
-                             "--jobs", "2", "--csv", dir / "b.csv", "--journal", dir / "b.journal"});
+  const std::vector<std::string> batchArgs = {
+      "--dry-run", "--seeds", "1-3", "--sweep", "lifetime=500,1000", "--generations", "2",
+      "--jobs", "2", "--csv", dir / "b.csv", "--journal", dir / "b.journal"};
+  const auto batch = RunSim(batchArgs);
   EXPECT_EQ(batch.Status, 0) << batch.Error;
   // 3 seeds of 2 lifetimes each of 500, 3 of 2 of 1000.
   EXPECT_EQ(batch.Out.rfind("would run 6 worlds (3 seeds at 2 grid points) for 9000 ticks in all, 2 at once on 2 "
@@ -185,6 +237,9 @@
             0u)
       << batch.Out;
   EXPECT_NE(batch.Out.find("(2 worlds at once, each up to "), std::string::npos) << batch.Out;
+  // The figure is the need a run is judged by, but for its rounding to three digits.
+  const double need = static_cast<double>(BatchMemoryNeed(TSweep(ParseOptions(batchArgs)), 2, 1).Total());
+  EXPECT_NEAR(EstimateIn(batch.Out), need, 0.01 * need) << batch.Out;
   EXPECT_TRUE(dir.Names().empty());
 }
 
